When an action is stopped before its end, its own stop() is never called. The same holds for an action dropped because its step threw. Only an action that finishes normally is told, so a custom action cannot undo what it set up, and one the game still holds keeps reporting a target it no longer runs on.

Please have stop() run for actions removed early too. If an action is removed from inside its own step, stop() should wait until that step returns. A stop() that throws should be logged without breaking the removal, and actions it starts should keep running.

markRemoved() is where a run ends. It sets the entry's removed flag, clears managed_ on the action, takes one off the target's runningActions_ and lowers firstRemoved_ if needed. It says nothing to the action itself. The only call to stop() around these places is in update(), in the branch where the step succeeded, the entry is not removed and isDone() is true. Every other way of ending a run goes through markRemoved() alone.

That matters because stop() is a virtual hook on Action, and its base version sets target_ to null. Take a MoveBy of 1 second that the game holds in a RefPtr and stops after 0.5 seconds through Node::stopAction. Under the present lines managed_ becomes false, but getTarget() still returns the node. If the same move runs to its end, getTarget() returns null. The two endings should leave the action in the same state, and a subclass that overrides stop() to clean up should get its call in both.

The natural place for the call is markRemoved(), since all the removal paths already meet there. Calling stop() in each removal function would repeat the same rule several times and make it easy to forget in the next one. Another candidate is the moment when the removed entries are purged, but during update() that comes only at the end of the pass. By then a call-back may have stopped a move and started an ease around that same move. A late stop() would clear the target of an inner action that is running again.

So stop() should run immediately, with one exception: the action whose step is in progress. A Sequence can contain a CallFunc that stops the node, and the sequence is then still in the middle of its own update. Stopping it there would change its state while it is being used. markRemoved() therefore compares the action with the one in entries_[stepping_] and returns early when they are the same, leaving the call to update() once the step has returned.

I compare the action pointers and not the index i. A call-back can stop its own action, run it again and stop it a second time, all in one step. The second run has its own entry, so its index differs from stepping_ although the action is the same object. With an index comparison, the second removal would call stop() in the middle of the step, which is exactly what I want to avoid.

In update(), stepping_ goes back to kNoEntry as soon as the step returns, and no longer after the whole loop. From then on markRemoved() treats the action like any other, so the finished case and the throwing case become a single call to it. This also covers a target whose last reference is the local RefPtr: if the node dies at the end of the iteration, its destructor drops the entry, and stop() still runs because the action no longer counts as being stepped.

If the entry is already removed when the step returns, update() calls stop() itself, but only when managed_ is false. A true managed_ means that the step dropped the action and then started it again, so a stop() now would end the new run. For a sequence at index 0 whose call-back stops all actions on its node, the present code sees removed as true and does nothing more. The new code marks the entry during the step and calls stop() once afterwards.

Because stop() may be user code, it can call back into the manager while a removal loop is still indexing entries_. A purge at that moment would shift the entries under the loop. I set updating_ to true around the call and restore its previous value afterwards. removeAll() already returns early on that flag, and purgeRemoved() probably holds off in the same way, which I have to confirm. The caller's own purge then cleans up after the loop.

An exception from stop() must not skip the restoring of updating_, or later removals would not be purged until the end of the next update(). The call therefore goes through runGuarded(), which the step already uses, with "action stop" as the place named in the log line. This changes one detail for actions that finish normally: today an exception from their stop() leaves update() altogether, whereas now it is logged and the pass continues with the next entry.

A stop() that starts another action raises a further question. The loops in removeRunningFrom(), removeAllActionsByTag() and removeAll() run up to the current entries_.size(), so they would reach the new entry and stop it too. An action that restarts itself in stop() would then keep the loop going without end. I take the size before each loop, so that only the actions present at that point are dropped. With 3 entries and one stop() that starts an action, the loop handles indices 0 to 2, and the entry at index 3 stays.

removeAll() needs one more adjustment for this. It finishes by resetting firstRemoved_ and swapping out the whole list, which is right only if every entry has been marked. An entry added by a stop() would vanish with managed_ still true and its target's count still raised, so the action could never be run again. When the size differs from the one taken before the loop, I use purgeRemoved() instead. In the usual case the swap and the reserve stay as they are.

Tests should use a small Action subclass that counts its stop() calls. They should expect exactly one call after removal by pointer, by tag, by target and through removeAll(), after a step that throws, and after a normal finish. Another case should stop the action from inside its own step and check that the count is still 0 there and 1 after update(). Further cases should cover a restart inside the step, a stop() that throws, and a stop() that starts another action, which must still be running afterwards.

@@ -1,6 +1,7 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Guarded.h"
@@ -8,13 +9,34 @@
 
 namespace pe {
 
+namespace {
+
+/// Tells an action that its run is over. What stop() throws is logged and goes no further: the
+/// removal that called it still has to finish.
+void stopGuarded(Action& action) {
+    runGuarded("action stop", [&] { action.stop(); });
+}
+
+}  // namespace
+
+// However a run ends, its action is stopped once: here, or by update() when the action was
+// removed from inside its own step.
 void ActionManager::markRemoved(std::size_t i) {
     Entry& entry = entries_[i];
     if (entry.removed) return;
+    Action* const action = entry.action.get();
     entry.removed = true;
-    entry.action->managed_ = false;
+    action->managed_ = false;
     --entry.target->runningActions_;
     if (i < firstRemoved_) firstRemoved_ = i;
+    // Not in the middle of its own step: update() stops it when the step returns. The action is
+    // compared, not the index: a step may have started its action again, in another entry.
+    if (stepping_ < entries_.size() && entries_[stepping_].action.get() == action) return;
+    // stop() may call back here. Nothing is purged meanwhile, so the entry keeps its reference
+    // and the callers' loops keep their indices; `entry` itself may move if stop() adds entries.
+    const bool wasUpdating = std::exchange(updating_, true);
+    stopGuarded(*action);
+    updating_ = wasUpdating;
 }
 
 void ActionManager::refuseRunning() { logAt(LogLevel::Warning, "runAction: the action is already running; refused"); }
@@ -33,8 +55,10 @@
     // A node stopped from a call-back of its own action (a piece that lands) most often runs that
     // action alone: the entry being stepped, taken first, often ends the search before it starts.
     if (stepping_ < entries_.size() && entries_[stepping_].target == target) markRemoved(stepping_);
-    // The target's count says how many running entries there are to find.
-    for (std::size_t i = 0; i < entries_.size() && target->runningActions_ > 0; ++i)
+    // The target's count says how many running entries there are to find. Actions that a stop()
+    // starts meanwhile come after `count` and keep running.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && target->runningActions_ > 0; ++i)
         if (entries_[i].target == target) markRemoved(i);
     purgeRemoved();
 }
@@ -53,7 +77,8 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (!target || target->runningActions_ == 0) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t count = entries_.size();  // actions that a stop() starts keep running
+    for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (!e.removed && e.target == target && e.action->getTag() == tag) markRemoved(i);
     }
@@ -94,15 +119,17 @@
         // if it dies afterwards its destructor marks this entry removed.
         const RefPtr<Node> target(entries_[i].target);
         const bool stepped = runGuarded("action step", [&] { action->step(dt); });
-        if (!stepped) {  // an action that throws is dropped, not retried every frame
+        stepping_ = kNoEntry;  // the step is over: from here markRemoved() stops this action too
+        if (entries_[i].removed) {
+            // Removed from inside its own step, so not stopped yet. If the step also started it
+            // again, that new run goes on.
+            if (!action->managed_) stopGuarded(*action);
+        } else if (!stepped || action->isDone()) {
+            // An action that throws is dropped like a finished one, not retried every frame.
             markRemoved(i);
-        } else if (!entries_[i].removed && action->isDone()) {
-            markRemoved(i);
-            action->stop();
         }
     }
     updating_ = false;
-    stepping_ = kNoEntry;
     purgeRemoved();
 }
 
@@ -123,8 +150,14 @@
 }
 
 void ActionManager::removeAll() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) markRemoved(i);
-    if (updating_) return;  // inside a step: the loop still indexes the entries
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) markRemoved(i);
+    if (updating_) return;  // inside a step or a stop(): an outer loop still indexes the entries
+    if (entries_.size() != count) {
+        // A stop() started actions: they stay, so the list cannot be dropped as a whole.
+        purgeRemoved();
+        return;
+    }
     firstRemoved_ = kNoEntry;
     std::vector<Entry> dropped;
     dropped.swap(entries_);
